The SMBus tests can choose the simulated south bridge but not the I/O base of its controller. Intel controllers therefore always sit at 0x5000 and the ALi at 0x6000. On a real PC the base comes from the bridge's configuration registers and differs between boards, so code that relied on the usual base could go unnoticed. Let a test place the controller at a base of its choice. Cover the search, reads, writes, the presence probe and the handing back of ports at other bases, for both controller families, and keep the present cases.

The fixture prepares its simulated PC in `useBridge`, which takes a key and passes `"bridge=" + key` to `Machine::resetToDefault`. `createOn` forwards the same key and then builds the SMBus object. Neither takes anything else, so a test can pick the bridge but has no say in where that bridge's host controller answers.

The simulator does have such a setting. `SouthBridge::Options` carries a `base`, and 0 there means 0x5000 for an Intel controller and 0x6000 for the ALi. The fixture does not use it, and those two numbers run through the expectations: the transfer table spells out `MBByteRead71138086(5000,3E,5D,2)` and `QelInp(6000)`, and the destruction table pairs "ich4" with 0x5000 and "ali" with 0x6000. With one base per family, these tables cannot tell a library that uses the base it read from one that assumes the usual base.

The base matters because it is the one address that everything else hangs on. The search obtains it from a configuration register, the 21 controller ports are declared from it, each transfer passes it on or adds an offset to it, and the destructor hands back ports counted from it. A wrong assumption in any of these steps would look right as long as the controller sits at its usual place.

I give `useBridge` and `createOn` an optional second argument, `base`, with 0 as its default. With 0, `useBridge` returns right after `resetToDefault`, so a call with only a key builds the same PC as before. With another value it takes the model from the bridge that has just been built, fills in an `Options` with that model and base, and calls `installSouthBridge` with the motherboard's chip. The new bridge then has its controller at the requested base and the same chip on its bus.

Installing a second bridge on the machine is sound by the simulator's own rules. A later mapping of a port wins, so the new configuration space answers at 0xCF8 and 0xCFC, and `installSouthBridge` makes its bridge the machine's current one. The fixture's `bridge()`, `controller()` and `pci()` therefore all refer to the new bridge. The machine destroys its devices in reverse order of arrival, so the second bridge goes before the first one and before the chip it shares.

I considered poking the base register, but that changes only what the library reads. The simulated controller would still answer at 0x5000 or 0x6000, the library would talk to unmapped ports, and no transfer could succeed. Setting `SMBusBaseAddress` on the object is no help either, because the value then comes from the host and the step from register to port table is skipped. The options text of `resetToDefault` might accept a base as well, but its grammar would have to be checked, whereas the `Options` structure is plainly declared.

One limit follows from this approach. A base makes sense only for a key that names a bridge: "none" has no model and no controller to move. I say so in the comment beside the function, and the "none" case in the destruction test keeps 0.

The search gets a test of its own, with "piix4" at 0x1100, "ich4" at 0xE800 and "ali" at 0x7400. This covers two Intel base registers and the ALi layout, which keeps the base in the upper half of its register. For each case the test checks the reported base, the exact `AddMultiPort` calls and the enabled host interface. It then reads the company id, writes 0x4B to `kTmin`, checks that value at the chip and reads it back, and expects 0 from `kNobody`. I choose bases aligned to 256 bytes, so that masking off low flag bits cannot alter them.

Take "ich4" as an example. Today `createOn("ich4")` gives a base of 0x5000, and there is no way to ask for another. With `createOn("ich4", 0xE800)` the base register holds 0xE801, the library should report 0xE800, and the ports declared after the two configuration ports run from `AddMultiPort(E800,1)` to `AddMultiPort(E814,1)`. A library that fell back on 0x5000 would fail at the first comparison.

The transfer table gains a `base` column and two rows, "ich3" at 0xE800 and "ali" at 0x7400. For the moved ALi, the read must be `QelInp(7400)`, `MBByteRead153310B9(7400,3E,5D,2)` and `QelOutp(7400,F0)`, while the usual row still expects 6000 in the same places. The expected write text is currently chosen by comparing `c.bridge` with "ali", which fixes the base per family, so I move that text into the table. It also serves as the trace text, because the bridge name alone no longer tells two rows apart. The comment that speaks of a status read of 0x6000 has to refer to the base instead.

In `DestructionHandsThePortsBack` the number that sets up the PC and the number expected in the calls are different things, because a usual bridge is asked for with 0 and still has ports at 0x5000. I therefore keep `base` as the expectation and add `placed` for the set-up. The moved rows must hand back 21 ports from 0xE800 and from 0x7400, followed by CF8 and CFC.

The existing rows keep their expected values, and since they pass 0 they run on the same PC as today. What the additional rows pin down is that the base read from the bridge is carried through the search, the transfers and the release of the ports. I expect the library to meet them as it stands, since the search already reads the base from the configuration space.

@@ -170,10 +170,18 @@
 
     // The key is passed on as "bridge=<key>", either a family name such as "ich4" or a device id
     // such as "0x24138086"; calling it again gives a fresh PC.
-    void useBridge(const std::string& key)
+    // A base other than 0 puts the bridge's controller there instead of at its usual 0x5000 (Intel)
+    // or 0x6000 (ALi), with the same chip on its bus; the key must then name a bridge.
+    void useBridge(const std::string& key, uint16_t base = 0)
     {
         sim::installSimulatedBackends();
         sim::Machine::resetToDefault("bridge=" + key);
+        if (base == 0) return;
+        // The bridge installed last answers on the PCI ports and is the one bridge() gives.
+        sim::SouthBridge::Options options;
+        options.model = bridge().model();
+        options.base = base;
+        sim::installSouthBridge(sim::Machine::instance(), options, &chip());
     }
     sim::SouthBridge& bridge() { return *sim::Machine::instance().southBridge(); }
     sim::SmbusHostController& controller() { return *bridge().host(); }
@@ -191,9 +199,9 @@
         smbus = std::make_shared<SMBus>(engine);
         return *smbus;
     }
-    SMBus& createOn(const std::string& key)
-    {
-        useBridge(key);
+    SMBus& createOn(const std::string& key, uint16_t base = 0)
+    {
+        useBridge(key, base);
         return create();
     }
 
@@ -292,6 +300,34 @@
     }
 }
 
+TEST_F(SMBusTest, TheControllerIsUsedAtTheBaseItsBridgeGives)
+{
+    // None of these is the usual base of its family, so only the bridge's base register can lead
+    // the library there.
+    const struct {
+        const char* bridge;
+        uint16_t base;
+    } cases[] = {{"piix4", 0x1100}, {"ich4", 0xE800}, {"ali", 0x7400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bridge);
+        useBridge(c.bridge, c.base);
+        ports->calls.clear();
+        SMBus& s = create();
+
+        EXPECT_EQ(s.SMBusBaseAddress(), c.base);
+        std::vector<std::string> declared = {"AddMultiPort(CF8,4)", "AddMultiPort(CFC,4)"};
+        for (const auto& p : controllerPorts("AddMultiPort", c.base, ",1")) declared.push_back(p);
+        EXPECT_EQ(ports->named("AddMultiPort"), declared);
+        EXPECT_TRUE(controller().enabled());
+
+        EXPECT_EQ(s.PortRead(kChip, kCompanyId), 0x41);
+        s.PortWrite(kChip, kTmin, 0x4B);
+        EXPECT_EQ(chip().peek(kTmin), 0x4B);
+        EXPECT_EQ(s.PortRead(kChip, kTmin), 0x4B);
+        EXPECT_EQ(s.PortRead(kNobody, kCompanyId), 0);
+    }
+}
+
 TEST_F(SMBusTest, ConfigurationAddressesKeepTheReservedBitsAndCarryWholeBytes)
 {
     SMBus& s = createOn("piix4");
@@ -452,25 +488,38 @@
 
 TEST_F(SMBusTest, EachFamilyCallsItsOwnTransfers)
 {
-    // Intel reads are a single export call; ALi reads are wrapped in a status read of 0x6000
-    // before the export and a write of 0xF0 to it after; the presence sequences are the exact port
-    // writes and the final status read of each family.
+    // Intel reads are a single export call; ALi reads are wrapped in a read of the status at the
+    // base before the export and a write of 0xF0 to it after; the presence sequences are the exact
+    // port writes and the final status read of each family. Every call follows the base.
     const struct {
         const char* bridge;
+        uint16_t base;  // 0: the bridge's usual base
         std::vector<std::string> read;
         std::vector<std::string> present;
+        std::string write;
     } cases[] = {
-        {"ich3",
+        {"ich3", 0,
          {"MBByteRead71138086(5000,3E,5D,2)"},
-         {"QelOutp(5003,0)", "QelOutp(5004,5D)", "QelOutp(5000,1F)", "QelOutp(5002,48)", "QelInp(5000)"}},
-        {"ali",
+         {"QelOutp(5003,0)", "QelOutp(5004,5D)", "QelOutp(5000,1F)", "QelOutp(5002,48)", "QelInp(5000)"},
+         "MBByteWrite71138086(5000,67,5C,3C)"},
+        {"ich3", 0xE800,
+         {"MBByteRead71138086(E800,3E,5D,2)"},
+         {"QelOutp(E803,0)", "QelOutp(E804,5D)", "QelOutp(E800,1F)", "QelOutp(E802,48)", "QelInp(E800)"},
+         "MBByteWrite71138086(E800,67,5C,3C)"},
+        {"ali", 0,
          {"QelInp(6000)", "MBByteRead153310B9(6000,3E,5D,2)", "QelOutp(6000,F0)"},
          {"QelOutp(6000,F0)", "QelOutp(6007,0)", "QelOutp(6003,5D)", "QelOutp(6001,20)", "QelOutp(6002,FF)",
-          "QelInp(6000)"}},
+          "QelInp(6000)"},
+         "MBByteWrite153310B9(6000,67,5C,3C)"},
+        {"ali", 0x7400,
+         {"QelInp(7400)", "MBByteRead153310B9(7400,3E,5D,2)", "QelOutp(7400,F0)"},
+         {"QelOutp(7400,F0)", "QelOutp(7407,0)", "QelOutp(7403,5D)", "QelOutp(7401,20)", "QelOutp(7402,FF)",
+          "QelInp(7400)"},
+         "MBByteWrite153310B9(7400,67,5C,3C)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bridge);
-        SMBus& s = createOn(c.bridge);
+        SCOPED_TRACE(c.write);  // names the family and the base
+        SMBus& s = createOn(c.bridge, c.base);
         controller().latency = 0;  // the presence probe reads the status at once
 
         ports->calls.clear();
@@ -496,8 +545,7 @@
         s.PortWrite(kChip, kTmin, 0x3C);
         // Register 0x67 goes as the command, 0x5C is the chip's 8-bit write address and 0x3C the
         // data; every repeated write of PortWrite must carry the same arguments.
-        const std::string write = std::string(c.bridge) == "ali" ? "MBByteWrite153310B9(6000,67,5C,3C)"
-                                                                 : "MBByteWrite71138086(5000,67,5C,3C)";
+        const std::string& write = c.write;
         const auto writes = ports->named(write.substr(0, write.find('(')));
         ASSERT_FALSE(writes.empty());
         EXPECT_EQ(writes, std::vector<std::string>(writes.size(), write));
@@ -773,11 +821,16 @@
 {
     const struct {
         const char* bridge;
-        int32_t base;  // 0: no controller
-    } cases[] = {{"ich4", 0x5000}, {"ali", 0x6000}, {"none", 0}};
+        uint16_t placed;  // 0: the bridge's usual base
+        int32_t base;     // 0: no controller
+    } cases[] = {{"ich4", 0, 0x5000},
+                 {"ali", 0, 0x6000},
+                 {"ich4", 0xE800, 0xE800},
+                 {"ali", 0x7400, 0x7400},
+                 {"none", 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bridge);
-        createOn(c.bridge);
+        SCOPED_TRACE(std::string(c.bridge) + " at " + hexText(c.base));
+        createOn(c.bridge, c.placed);
         ports->calls.clear();
         // Releasing the object hands back the 21 controller ports, if any were declared, and then
         // CF8 and CFC, in that order.
